A horizontally or vertically filled Image can only grow from one of its ends. Origin 1 starts at the right or the top, and every other value starts at the left or the bottom. A bar that should open from its middle, such as a charge or balance meter, therefore needs two mirrored images kept in step. Let a fill origin of 2 keep the middle of the picture for both directions, cropped equally at both ends and not squeezed. Origin 2 currently draws like 0, so that result changes. Other origins and the radial sweep must draw as they do now.

The straight fills are handled in the `Horizontal` and `Vertical` cases of the switch on `m_fill_method`. Each case computes the kept length, `w` or `h`, and then asks one question: is `m_fill_origin` equal to 1? If it is, the rectangle is anchored at `max` and the texture coordinates run from `1 - fill` to 1. Otherwise it is anchored at `min` and they run from 0 to `fill`. There is no way to keep the middle of the picture, and a value of 2 silently falls into the `else` branch and draws exactly like 0.

The gap matters because a symmetric bar cannot be imitated well from outside. A caller could shrink the widget's rectangle around its centre, but that would squeeze the picture, whereas a partial fill is meant to crop it. Two images side by side, one with origin 1 and one with origin 0, would work only if the artwork were split in half and both amounts were always set together. The cut has to happen where the positions and the texture coordinates are computed, and that is in these two cases.

The origin is already an open integer. `m_fill_origin` is an authored field described by name, and `SetFillOrigin` takes a plain `int`, so a file or a caller can already supply 2 without any change to the interface. A new value of `FillMethod` is the obvious alternative, but it would need the class declaration to change, and it would need one value per direction. The middle is also naturally a place where the fill starts, just like an end, so the origin is the right setting to extend.

I could add a third branch to each case. That would leave six `AddRect` calls differing only in which coordinate they touch, and the horizontal and vertical arithmetic would be free to drift apart. The two cases do the same thing on different axes, so I prefer to work out one axis in a small helper, `CutAxis`, and let each case place the result. It returns a `FillSpan` holding the two ends in local units and the two texture coordinates that belong to them. Keeping the four numbers together makes it hard to move an edge without moving its texture coordinate.

For the middle origin, the share that disappears is `1 - fill`, and each end loses half of it. The helper calls this half `lost`, moves both ends inwards by `length * lost`, and uses `lost` and `1 - lost` as the texture coordinates. Because the position and the coordinate are derived from the same fraction, the picture keeps its scale and only its visible window widens as the amount rises. The centre of the window stays at the centre of the rectangle for any amount.

Take a horizontal fill of 0.25 on a rectangle 200 wide that starts at x 0, with origin 2. Today `w` is 50 and the `else` branch runs, so the rectangle covers x from 0 to 50 with u from 0 to 0.25. With the helper, `lost` is 0.375, so the rectangle covers x from 75 to 125 with u from 0.375 to 0.625. The drawn width is 50 both times, and a quarter of the picture is shown both times; only the quarter that is chosen differs.

The same rectangle with origin 1 is the case that must not move. Today it covers x from 150 to 200 with u from 0.75 to 1. In the helper, `high` is 200 and `kept` is 50, which gives the same four numbers. I keep the form of the existing arithmetic on purpose: the high end is still the far edge minus the kept length, and the low end is still the near edge plus the kept length. Rewriting both through fractions of the length would be shorter, but it could shift an edge by a rounding step, and a test that compares vertices exactly might notice.

The vertical direction needs no separate rule. The v coordinate grows with y, so v 0 belongs to the bottom edge, and the low end of the axis is the bottom just as the low end of the horizontal axis is the left. With a height of 40 from y 0, an amount of 0.5 and origin 2, the present code draws y from 0 to 20 with v from 0 to 0.5. The new code draws y from 10 to 30 with v from 0.25 to 0.75.

Values other than 1 and 2 need a decision. Today anything that is not 1 behaves as 0, and nothing in the field's description restricts the range. I keep that in the `default` branch of the helper, so 3 or -1 still start at the left or the bottom. Attaching limits to the field would turn such values into load errors, which is a different change in behaviour and is not needed here. The one visible difference is therefore a straight fill that already carries origin 2. It is worth searching the scene files for that combination, since such an image would move to the middle.

The radial sweep should stay out of this. Its start angle is the constant `start`, 90 degrees, and it does not depend on the origin. Giving 2 a meaning there would raise the question of what a middle is for a sweep, and any radial image that happens to carry that value would change. I state beside `start` that the origin does not apply, and the comment on the field says the same, so that an author does not expect the setting to turn the sweep.

The callers that I know of, such as the player bar and the shop's level bars, use only `SetFillAmount`, and some of them pass a complement such as `1.0f - full`. They need no change, because the amount keeps its meaning as the visible share. The origin of their images probably comes from scene data. At the extremes the formula also behaves well by itself: as the amount nears 1, `lost` nears 0 and the span approaches the whole axis, and as it nears 0, both ends meet at the centre.

A test should draw a horizontal and a vertical image with origin 2 at a partial amount and check both the corner positions and the texture coordinates, because a squeezed picture would pass a check on positions alone. Amounts such as 0.25 and 0.5 are convenient, since their halves are exact in floating point. Beside these, origins 0 and 1 should be pinned to their present numbers, an unknown value such as 3 should match origin 0, and a radial fill should give the same polygon with origin 0 and origin 2.

@@ -3,7 +3,8 @@
  * combines the colours, fits the rectangle to the sprite's aspect when asked, drops what misses
  * the clip, then adds a rectangle, a scrolling picture or a fan polygon. A partial fill cuts the
  * rectangle and its texture coordinates by the same fraction, so the picture is cropped and not
- * squeezed.
+ * squeezed. A horizontal or vertical fill keeps one end of the picture or its middle, as the fill
+ * origin says; a radial fill always sweeps clockwise from the top.
  */
 #include "platform/ui/image.hpp"
 
@@ -24,6 +25,8 @@
   f("m_sprite", &Image::m_sprite);
   f("m_type", &Image::m_type);
   f("m_fill_method", &Image::m_fill_method);
+  // 0 keeps the left or bottom end, 1 the right or top end, 2 the middle; any other value counts
+  // as 0. A radial fill ignores it.
   f("m_fill_origin", &Image::m_fill_origin);
   f("m_fill_amount", &Image::m_fill_amount);
   f("m_preserve_aspect", &Image::m_preserve_aspect);
@@ -33,6 +36,40 @@
 void Image::SetFillAmount(float amount) { m_fill_amount = math::Clamp01(amount); }
 
 namespace {
+
+// What m_fill_origin means to the horizontal and vertical fills. Any value but these two keeps the
+// low end, which is the left or the bottom.
+constexpr int kOriginHighEnd = 1;
+constexpr int kOriginMiddle = 2;
+
+// The part of one axis that a straight fill keeps: its ends in local units, and the texture
+// coordinates that belong to them.
+struct FillSpan {
+  float from;
+  float to;
+  float uv_from;
+  float uv_to;
+};
+
+// Cuts the axis that starts at `low` and is `length` long down to `fill` of itself. The positions
+// and the texture coordinates are cut by the same fraction, which crops the picture.
+FillSpan CutAxis(float low, float length, float fill, int origin) {
+  const float high = low + length;
+  const float kept = length * fill;
+  switch (origin) {
+    case kOriginHighEnd:
+      // 0.25 of a 200 wide image covers its last 50 units, with u from 0.75 to 1.
+      return {high - kept, high, 1.0f - fill, 1.0f};
+    case kOriginMiddle: {
+      // Both ends lose the same share, so the centre stays in place while the amount changes: 0.25
+      // of a 200 wide image covers the units from 75 to 125, with u from 0.375 to 0.625.
+      const float lost = (1.0f - fill) * 0.5f;
+      return {low + length * lost, high - length * lost, lost, 1.0f - lost};
+    }
+    default:
+      return {low, low + kept, 0.0f, fill};
+  }
+}
 
 // The point where a ray from the centre at `degrees` leaves the rectangle.
 Vector2 RimPoint(Vector2 centre, Vector2 half, float degrees) {
@@ -79,24 +116,16 @@
   }
   switch (m_fill_method) {
     case FillMethod::Horizontal: {
-      const float w = size.x * fill;
-      // Origin 1 keeps the right end: 0.25 of a 200 wide image covers its last 50 units, with u
-      // from 0.75 to 1.
-      if (m_fill_origin == 1) {
-        QuadBuilder::AddRect(list, clip, key, BlendMode::Alpha, m, {max.x - w, min.y}, max, {1 - fill, 0}, {1, 1}, c);
-      } else {
-        QuadBuilder::AddRect(list, clip, key, BlendMode::Alpha, m, min, {min.x + w, max.y}, {0, 0}, {fill, 1}, c);
-      }
+      const FillSpan x = CutAxis(min.x, size.x, fill, m_fill_origin);
+      QuadBuilder::AddRect(list, clip, key, BlendMode::Alpha, m, {x.from, min.y}, {x.to, max.y}, {x.uv_from, 0},
+                           {x.uv_to, 1}, c);
       break;
     }
     case FillMethod::Vertical: {
-      const float h = size.y * fill;
-      // Here v grows with y, so v 0 belongs to the bottom edge.
-      if (m_fill_origin == 1) {
-        QuadBuilder::AddRect(list, clip, key, BlendMode::Alpha, m, {min.x, max.y - h}, max, {0, 1 - fill}, {1, 1}, c);
-      } else {
-        QuadBuilder::AddRect(list, clip, key, BlendMode::Alpha, m, min, {max.x, min.y + h}, {0, 0}, {1, fill}, c);
-      }
+      // Here v grows with y, so v 0 belongs to the bottom edge, the low end of the axis.
+      const FillSpan y = CutAxis(min.y, size.y, fill, m_fill_origin);
+      QuadBuilder::AddRect(list, clip, key, BlendMode::Alpha, m, {min.x, y.from}, {max.x, y.to}, {0, y.uv_from},
+                           {1, y.uv_to}, c);
       break;
     }
     case FillMethod::Radial360: {
@@ -104,6 +133,7 @@
       const Vector2 half = size * 0.5f;
       const Vector2 centre = min + half;
       const float corner = std::atan2(half.y, half.x) * math::kRadToDeg;
+      // The top, whatever m_fill_origin holds: the origin only applies to the straight fills.
       const float start = 90.0f;
       // Angles fall as the sweep goes clockwise, from 90 at the top to -270 for a full turn.
       const float end = 90.0f - 360.0f * fill;
